The time limit on a run does not always hold. A program that keeps writing without a pause is never stopped. One that closes its stdout and stderr and then hangs is waited for without any limit. After a stop, a process that has left the program's process group can still keep the call from returning for as long as it holds the output open.

The limit is there so that a hanging program fails its test instead of blocking the suite, so it should hold in these cases too. Output written before the stop should still be collected. The failure text, and runs without a limit, should stay as they are.

The header promises that stopAfterSeconds is the number of wall-clock seconds after which the program is killed, so that a hang fails one test and not the whole suite. RunProgram keeps that promise only for a program that goes silent while it holds its output open. I see three other ways to hang, and in each of them the limit either never takes effect or does not bring the call back.

The first is a program that writes all the time. The loop computes a timeout for poll from the time left, and it kills the group only under `ready == 0 && !stopped`. Once the limit has passed, the timeout is 0, but poll returns 0 only if neither pipe has anything to report. With a writer that keeps its pipe filled, ready is 1 on practically every turn, so the kill is not reached and result.out keeps growing.

The second is a program that closes descriptors 1 and 2 and carries on. Both reads return 0, both entries in fds become -1, and the loop ends long before the limit. What follows is a waitpid with no options, which blocks until the child exits. No deadline applies at that point, because the only code that looks at it is inside the loop that has just ended.

The third comes after the kill. Once stopped is true, the timeout stays at -1, and the loop waits for both pipes to close. That is fine as long as everyone holding a write end is in the killed group. A descendant that has called setsid is not, and it keeps the read end from reaching end of file for as long as it lives.

All three have the same cause: the limit is tied to poll returning 0 instead of to the run as a whole. I could patch the loop with an extra clock check, but the wait for the status would still need its own version of the same test, and the reading after a stop would need a third. I prefer to make the deadline a small value of its own and pass it to two helpers, one that reads the pipes and one that waits for the exit. Each helper returns whether it finished before the deadline.

With that split, the kill happens in one place. RunProgram reads until the pipes close, then waits for the child, both against the same deadline. If either step runs out of time, it kills the process group, reads again for a short fixed period and then reaps the child. The order of reading before waiting has to stay, since a child blocked on a full pipe would never exit.

The reading helper checks the clock at the top of every turn, before poll, so constant output can no longer hide the deadline. Calling it a second time after the kill is safe even if one of the pipes had already closed. A pipe at its end reports the hang-up again, read returns 0 again, and nothing is appended twice, because bytes that were read are gone from the pipe.

For the reading after a stop I choose two seconds. Processes killed with SIGKILL close their ends as they die, so the usual case finishes almost at once, and only a process outside the group uses up the full time. I do not want to skip this phase, because the last output before a hang is often what explains it. Trying to find and kill processes that left the group would be a much larger job, and the call only needs to stop waiting for them.

Waiting for the exit with a limit needs something other than a blocking waitpid. A SIGCHLD handler would interfere with whatever test process calls this, and a pidfd would tie the helper to a newer kernel. So I use WNOHANG with a pause of at most 2 ms between attempts, made with an empty poll. A normal child usually exits right after its pipes close, so this costs one short pause at most in the common case. Without a limit, the helper keeps the blocking call, and such runs see no difference there.

The kill must come before the child is reaped, because afterwards its pid could be given to another process and the negative pid would address a stranger's group. The order in RunProgram guarantees this: the waiting helper returns false only when waitpid has returned 0, so the child is still ours. It also asks waitpid before it looks at the clock, so a child that has already ended by then is reported with its own exit code.

Take `yes` with a limit of 1 second. Today, once the second is over, poll is called with timeout 0, finds data and returns 1, the buffer is appended, and the same happens again without end. With the new code, the first check after the second has passed returns false, the group is killed, the remaining bytes are read up to end of file, and failure says "stopped after 1 s".

Take `sh -c 'exec >&- 2>&-; sleep 30'` with the same limit. Today the loop ends at once and waitpid blocks for about 30 seconds. The result is then exit code 0 with an empty failure, as if no limit had been given. With the new code, the wait gives up after one second and the result is "stopped after 1 s" with exitCode left at -1. If the script starts `setsid sleep 30` in the background and then sleeps itself, the call returns after about three seconds instead of about thirty.

Two details of the timeout deserve care. Rounding the remaining time down to whole milliseconds would make poll return just short of the deadline and then spin with a timeout of 0, so I round up. The present cast to int also goes wrong for very long limits: 3,000,000 seconds are 3,000,000,000 ms, which does not fit and typically becomes negative, meaning no limit at all. Clamping to the largest int fixes that, since the loop simply polls again.

A test should pin down the constant writer, the program that closes both outputs and the descendant in its own session, each with a limit of one second. Each test should check the failure text and that the call returns well before the program would have ended by itself. I would also check that a line printed before the hang is still in out. Many callers pass no options at all, and for them the limit stays off, so their exit codes and Describe output should come out as before.

@@ -2,8 +2,9 @@
  * Runs another program to its end, or to a time limit, and gathers what it wrote and how it ended.
  * RunProgram makes two pipes, spawns the child on their write ends and polls the read ends until
  * both are closed. The wait for the child's status comes after that, since a child blocked on a
- * full pipe would never exit. A failed start, a stop at the limit and a death by signal are told
- * in failure, a normal exit in exitCode.
+ * full pipe would never exit. The time limit covers both steps, whatever the child does with its
+ * output. A failed start, a stop at the limit and a death by signal are told in failure, a normal
+ * exit in exitCode.
  */
 #include "tests/support/RunProgram.h"
 
@@ -18,10 +19,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a stop. The killed group closes its ends as it dies, so
+// only a process that has left the group can use all of this up.
+constexpr std::chrono::seconds kDrainTime{2};
+// The longest pause, in milliseconds, between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 2;
 
 // Both ends close on exec; the child's copies on 1 and 2 are made by dup2, which clears the flag.
 struct Pipe {
@@ -56,6 +66,22 @@
   }
 };
 
+// The moment at which a wait gives up. One made without a duration never passes.
+struct Deadline {
+  bool limited = false;
+  Clock::time_point end;
+  Deadline() = default;
+  explicit Deadline(Clock::duration left) : limited(true), end(Clock::now() + left) {}
+  bool Passed() const { return limited && Clock::now() >= end; }
+  // In the form poll takes, where -1 waits without limit. Rounded up, so that poll does not return
+  // just short of the end, and held to what an int can carry.
+  int PollTimeout() const {
+    if (!limited) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+};
+
 std::vector<std::string> ChildEnvironment(const ProgramOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -78,6 +104,47 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Appends what arrives on the pipes to the result. True once both are closed or poll fails, false
+// when the deadline passes first. It can be called again after that: a pipe that was already at
+// its end just reports the end once more.
+bool ReadOutput(const Pipe& out, const Pipe& err, const Deadline& deadline, ProgramResult& result) {
+  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Asked on every turn, since poll does not time out while the child keeps writing.
+    if (deadline.Passed()) return false;
+    const int ready = ::poll(fds, 2, deadline.PollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    for (int k = 0; k < 2; ++k) {
+      // A hang-up sets revents as well, so what is left in the pipe is still read until read
+      // returns 0. poll skips entries whose descriptor is negative.
+      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[k]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[k].fd = -1;  // closed by the child; the Pipe closes our end
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child and stores how it ended. False when the deadline passes first; the child is then
+// not reaped, and its pid is still its own.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (deadline.Passed()) return false;
+    // No descriptors: only a pause.
+    ::poll(nullptr, 0, std::min(kExitCheckMs, deadline.PollTimeout()));
+  }
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
   if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-  // Its own process group, so that a stop at the time limit also ends what it started.
+  // Its own process group, so that a stop at the time limit also ends what it started. A process
+  // that moves to another group outlives the stop, but is waited for no longer than kDrainTime.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -138,8 +206,8 @@
   const int spawned = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While the parent held a write end, the read end would never report end of file and the loop
-  // below would not finish.
+  // While the parent held a write end, the read end would never report end of file and ReadOutput
+  // would not see the pipes close.
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) {
@@ -147,45 +215,19 @@
     return result;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(options.stopAfterSeconds);
-  bool stopped = false;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // -1 waits without limit. That holds when stopAfterSeconds is zero or less, and again after
-    // the kill, when only the closing of the pipes is awaited.
-    int timeout = -1;
-    if (options.stopAfterSeconds > 0 && !stopped) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
-    }
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    // The negative pid addresses the whole process group. The loop then goes on, to collect what
-    // was written before the stop.
-    if (ready == 0 && !stopped) {
-      ::kill(-pid, SIGKILL);
-      stopped = true;
-      continue;
-    }
-    for (int k = 0; k < 2; ++k) {
-      // A hang-up sets revents as well, so what is left in the pipe is still read until read
-      // returns 0. poll skips entries whose descriptor is negative.
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[k]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[k].fd = -1;  // closed by the child; the Pipe closes our end
-      }
-    }
-    if (ready < 0) break;
-  }
-
+  // Zero or less sets no limit.
+  const Deadline deadline =
+      options.stopAfterSeconds > 0 ? Deadline(std::chrono::seconds(options.stopAfterSeconds)) : Deadline();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const bool stopped = !ReadOutput(out, err, deadline, result) || !WaitForExit(pid, deadline, status);
+  if (stopped) {
+    // The negative pid addresses the whole process group. The child is not reaped yet, so the
+    // number cannot have passed to another process.
+    ::kill(-pid, SIGKILL);
+    // Collects what was written before the stop.
+    ReadOutput(out, err, Deadline(kDrainTime), result);
+    WaitForExit(pid, Deadline(), status);
+  }
   // Tested first, as a child killed at the limit would otherwise be reported as dead of a signal.
   if (stopped) {
     result.failure = "stopped after " + std::to_string(options.stopAfterSeconds) + " s";
